The tests of the Config command run the settings dialog only as if a video were open. The command also takes the state with no video, in which the aspect ratio it is handed must not reach the dialog, and nothing here checks that. A mistake there would silently give users wrong heights. Please cover the command without a video: the two sides follow each other one to one, OK stores the result, Cancel keeps the starting settings, and the video's ratio counts again once a video is open. The existing cases must keep running as they do.

RunConfig is the helper that plays the user in the modal settings dialog. It calls RunConfigDialog(nullptr, Settings, true, Ratio), so the third argument, which says whether a video is open, is fixed at true. Whatever a test passes to RunConfig, the command behaves as if a video were loaded, and the other half of that parameter is out of reach for any test that goes through this helper.

That half has a rule of its own. RunConfigDialog fills the dialog from the settings, but hands over the aspect ratio only while a video is open. TconfigDlg starts with an AspectRatio of 1.0, so without a video that value should remain and the two fields should mirror each other. If the condition were lost or turned round, a leftover ratio would shape the size with no video behind it, and the helper as it stands could not reveal that.

The helper therefore needs to let a test choose the state. I give RunConfig a trailing parameter Opened that defaults to true and pass it on in place of the literal. Existing calls with three arguments still compile and still reach the command with true, so their cases keep their meaning. The comment above the helper has to say what the parameter stands for, and the comment at the top of the file can mention both states.

One alternative is to put Opened between Settings and Ratio, in the order RunConfigDialog uses. It reads a little better, but every existing call would have to change for no gain in coverage. Another is to call RunConfigDialog directly from the new cases, but then each would have to repeat the timer, the wait for activation and the check that the dialog is freed. The price of the default is a bare false after the lambda, so I label it with an inline comment at each call.

The ratio I hand over in the cases without a video must differ from 1.0, or the test proves nothing. With 16.0 / 9.0 and a typed width of 640, the present helper always sends true, so the height becomes 360. With Opened false the dialog keeps 1.0 and the height becomes 640. Typing 200 into the height then gives a width of 200, where the ratio of 16:9 would give 356. Checking both directions matters because each field follows the other by its own rule, HeightForWidth or WidthForHeight.

A second run on the same settings covers the checkbox. The first run stores 200 by 200 with Constrain on. I uncheck ckbConstrain, type 300 into the width and expect the height to stay at 200. When the box is checked again, the width should lead and the height should become 300. This is the same behaviour as with a video, only at one to one, so a ratio that slipped in through the checkbox's handler alone would show up here as 169.

A third run uses the same settings with the default for Opened. Typing 320 into the width should now give 180, since 320 divided by 16/9 is 180. This run keeps the case honest: it shows that the ratio handed over really is the one that counts with a video, and that a run without one leaves nothing behind in the settings that would suppress it. OK then stores 320 and 180.

Cancel gets its own case because it starts from a different place. A fresh TConfigManager holds 400 by 225 with Constrain on, and no video has reset it. I uncheck the box, type 320 and 99, and click btnCancel. The case records that the dialog is no longer visible after the click, because the helper rejects a dialog left open and would otherwise hide a dead Cancel button. After the run the settings must still read 400, 225 and true.

There is one thing I deliberately do not assert. The starting size of 400 by 225 does not fit a ratio of 1.0, so the text the fields show before anything is typed depends on whether filling them triggers the follow rule. Probably it does not, but that still has to be checked in the dialog's own code, so I look at the fields only after typing. I do compare dialog.AspectRatio with 1.0 at the start of the first run, since that is the direct statement of the rule and makes a failure easy to read.

Nothing in the program has to change for this. The new cases use the same dialog members, TypeInto and mouse clicks that a user's actions map to, and each run is wrapped in QVERIFY, so they also check that the dialog has been freed when the command returns without a video. What they pin down is the stored width, height and Constrain after OK and after Cancel, together with the ratio that links the fields in each state.

@@ -1,5 +1,5 @@
 // The settings: the aspect-ratio arithmetic, the settings dialog driven through its own widgets, and
-// the Config command storing (or keeping) the values.
+// the Config command storing (or keeping) the values, with a video open and without one.
 
 #include "app/configForm.h"
 #include "app/configManager.h"
@@ -50,8 +50,10 @@
 
 // Runs the Config command on Settings while Act plays the user in the modal dialog; a dialog Act
 // leaves open is cancelled, so a failed check cannot hang the test. Returns whether the dialog
-// had been freed by the time the command returned or raised.
-bool RunConfig(TConfigManager& Settings, double Ratio, const std::function<void(TconfigDlg&)>& Act)
+// had been freed by the time the command returned or raised. Opened tells the command whether a
+// video is open; without one it must leave Ratio out of the dialog.
+bool RunConfig(TConfigManager& Settings, double Ratio, const std::function<void(TconfigDlg&)>& Act,
+               bool Opened = true)
 {
     QPointer<TconfigDlg> seen;
     QTimer::singleShot(0, [&] {
@@ -65,7 +67,7 @@
             dialog->reject();
     });
     try {
-        RunConfigDialog(nullptr, Settings, true, Ratio);
+        RunConfigDialog(nullptr, Settings, Opened, Ratio);
     } catch (...) {
         if (seen)
             return false;
@@ -198,6 +200,23 @@
         }
     }
 
+    void cancelWithoutAVideoKeepsTheStartingSettings()
+    {
+        TConfigManager settings;
+        bool closed = false;
+        QVERIFY(RunConfig(settings, 16.0 / 9.0, [&](TconfigDlg& dialog) {
+            dialog.ckbConstrain->click();
+            TypeInto(*dialog.WidthEdit, QStringLiteral("320"));
+            TypeInto(*dialog.HeightEdit, QStringLiteral("99"));
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            closed = !dialog.isVisible();
+        }, /*Opened=*/false));
+        QVERIFY(closed);
+        QCOMPARE(settings.Width, 400);
+        QCOMPARE(settings.Height, 225);
+        QVERIFY(settings.Constrain);
+    }
+
     void okStoresTheSettings()
     {
         TConfigManager settings;
@@ -223,6 +242,44 @@
         QCOMPARE(settings.Width, 640);
         QCOMPARE(settings.Height, 100);
         QVERIFY(!settings.Constrain);
+    }
+
+    // Without a video the ratio handed to the command does not count: the dialog keeps its own 1.0.
+    void withoutAVideoTheSidesFollowOneToOne()
+    {
+        TConfigManager settings;
+        QVERIFY(RunConfig(settings, 16.0 / 9.0, [](TconfigDlg& dialog) {
+            QCOMPARE(dialog.AspectRatio, 1.0);
+            TypeInto(*dialog.WidthEdit, QStringLiteral("640"));
+            QCOMPARE(dialog.HeightEdit->text(), QStringLiteral("640"));
+            TypeInto(*dialog.HeightEdit, QStringLiteral("200"));
+            QCOMPARE(dialog.WidthEdit->text(), QStringLiteral("200"));
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        }, /*Opened=*/false));
+        QCOMPARE(settings.Width, 200);
+        QCOMPARE(settings.Height, 200);
+        QVERIFY(settings.Constrain);
+
+        // Checking CONSTRAIN again makes the width lead, still one to one.
+        QVERIFY(RunConfig(settings, 16.0 / 9.0, [](TconfigDlg& dialog) {
+            dialog.ckbConstrain->click();
+            TypeInto(*dialog.WidthEdit, QStringLiteral("300"));
+            QCOMPARE(dialog.HeightEdit->text(), QStringLiteral("200"));
+            dialog.ckbConstrain->click();
+            QCOMPARE(dialog.HeightEdit->text(), QStringLiteral("300"));
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        }, /*Opened=*/false));
+        QCOMPARE(settings.Width, 300);
+        QCOMPARE(settings.Height, 300);
+        QVERIFY(settings.Constrain);
+
+        // With a video open the same settings follow its ratio.
+        QVERIFY(RunConfig(settings, 16.0 / 9.0, [](TconfigDlg& dialog) {
+            TypeInto(*dialog.WidthEdit, QStringLiteral("320"));
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        }));
+        QCOMPARE(settings.Width, 320);
+        QCOMPARE(settings.Height, 180);
     }
 
     // A restore from minimised shows the dialog again; a pasted non-number while CONSTRAIN follows the
